The migration safety tests mostly judge a run by searching the printed summary for counts such as "1 converted". A count does not say which pair was converted, so a run that converts the wrong pair and skips the right one can still pass. The backup check for a pair named twice also passes when no backup exists. The tests should state which pair ended how, and why, wherever they now rest on a count of pairs. They should also cover a unit named on its own beside another pair. Every present check has to stay.

The tests in this suite run a whole migration and then mostly look at its text. They search `Out` for fragments such as "1 converted" or "  skipped (not a regular file): 2\n". Those fragments are worth keeping, because people read the summary, but they are counts. A safety test wants to know that one particular pair was left alone and another was converted, and a count cannot say that.

The links test shows the gap most clearly. The tree holds Rep, which should be converted, and Other, whose unit is a link to the outside. Suppose a faulty run treats the two the wrong way round, converting Other and skipping Rep with the link reason. The summary still has "1 converted" and still has "  skipped (link leads outside the tree): 1\n", so both searches succeed. With results compared by form name, the expected map has Other.dfm as "skipped (link leads outside the tree)" and Rep.dfm as "converted", and the swapped run fails at once.

The material for this is already available. `MigrateOptions::PairDone` receives a `PairResult` for each pair, with its relative name, its state and its message, and `EachResultIsHandedOnInOrder` already uses it to collect names. I therefore want one small helper that runs `Migrate` with that callback set and returns the printed outcome together with the results. A test can then keep its text checks and add a check per pair from the same run.

I considered parsing the progress lines or the JSON report instead. Both would tie these tests to more text, and I would have to know field names that these tests do not use today. Calling `DiscoverPairs` directly is another possibility, but it only tells what is found, not how a pair ends. The callback carries the final state of the pair, which is what the tests are about, and it works in dry runs and in-place runs alike.

For comparison I turn the results into a map from form name to a short phrase: "converted", or "skipped" or "failed" with the message in parentheses. When a comparison fails, the test output then shows the reason without further work. A map would silently absorb a second result for the same form, so the helper expects every insertion to succeed. That suits the pair named four ways, where a second result is exactly the fault in question.

The map leaves the folder out of the name on purpose. In the links test, `own-link` leads to `own`, and the pair inside could be reported under either folder, depending on which one is reached first. I do not want the test to fix an order that it has no reason to care about. Where the folder does matter, the test reads `Relative` from the result itself instead of using the map.

The links test has a second blind spot. It compares the outside folder before and after, which catches a write through the link. If a run replaced the link `Other.pas` with a converted regular file, however, the outside folder would be unchanged and the comparison would pass. I want to check that the form of Other still has the fixture's bytes and that its unit is still a symbolic link. Both follow from the pair being skipped.

In the FIFO test, a count of 2 does not say that Fifo1 and Fifo2 are the two pairs skipped. I look both up by name and expect "skipped (not a regular file)" for each, and I expect four results in total. The two pairs from the inherit fixtures are only there to make the run read units. How they end is not the business of this test, so I leave their state open rather than guess it.

The test for a pair named twice has a loop that compares the backup of `Rep.pas` with the fixture, but only if it meets such a path. If the run made no backup at all, the loop body would never execute and the test would pass. `Backup` is on by default and the run is in place, so one copy of each original should be present. I count the copies of `Rep.pas` and `Rep.dfm`, expect 1 of each, and compare the form's bytes as well as the unit's. With no backup, the present loop reports nothing, while the new counts are 0 and fail.

In the backup folder test, the planted copy has the same name as the real pair. A run that converted only the planted copy would therefore still print "1 converted, 0 skipped". Here the folder is what tells the two apart: the real pair's relative name is "Rep.dfm", while the planted one would carry the backup folder in front. So this test checks that there is a single result and that its `Relative` is "Rep.dfm".

The report test has a subtler case. It expects exit code 1 for a run with a missing path and says in a comment that the good pair is still converted. But 1 is also the code for a run in which a pair failed, and a failed pair would still be one entry in `pairs`. If Rep failed, the code, the walk failure and the array size would all look right today. Comparing the result with "converted" makes the comment's claim an actual check.

The order test goes through the values of `tree.Expected` and ignores them. They describe what a migration does with each pair, and each begins with "converted", "skipped" or "failed". I want to compare that first word with the state handed on, and to do so with one job as well as with four. I stop at the first word because the exact wording after "failed" is not fixed by the fixture's description. The comparison of the name lists stays and comes first, so the lookup by name afterwards is safe.

One case is missing altogether: two convertible pairs side by side, with only one unit given as the path. Here a count of 1 is weakest, since both pairs have the same bytes and would convert equally well. The new test names `Rep.pas`, expects a single result for Rep.dfm, and expects both files of Other to equal the fixtures after an in-place run.

The vector behind the callback needs no lock, because `PairDone` is documented as one call at a time, and the existing comment already relies on this. The comment has to name the helper, since the append moves there. The results are read only after `Migrate` has returned. The file needs no new header: `migrate_tree.h` already brings in `<map>` for the maps it declares, and `PairResult` is already used here. The program itself does not change, and the existing text searches remain in place.

@@ -31,6 +31,48 @@
     o.Paths = std::move(paths);
     o.Mode = MigrateOptions::Output::InPlace;
     return o;
+}
+
+// The word for a state, as the values of MigrateTree::Expected begin with it.
+std::string KindOf(PairResult::Status state) {
+    switch (state) {
+    case PairResult::Status::Converted:
+        return "converted";
+    case PairResult::Status::Skipped:
+        return "skipped";
+    case PairResult::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What a run printed, and the result of each pair in the order they were handed on.
+struct PairRun {
+    Outcome Printed;
+    std::vector<PairResult> Results;
+};
+
+PairRun MigrateByPair(MigrateOptions o) {
+    PairRun run;
+    o.PairDone = [&run](const PairResult& r) { run.Results.push_back(r); };
+    run.Printed = Migrate(o);
+    return run;
+}
+
+// Name of the form -> how its pair ended, with the reason unless it was converted. The folder is
+// left out, because a pair that a link inside the tree leads to could be found under either folder.
+using Ends = std::map<std::string, std::string>;
+
+Ends EndsByForm(const PairRun& run) {
+    Ends ends;
+    for (const PairResult& r : run.Results) {
+        std::string end = KindOf(r.State);
+        if (r.State != PairResult::Status::Converted)
+            end += " (" + r.Message + ")";
+        const std::string form = r.Relative.substr(r.Relative.rfind('/') + 1);
+        EXPECT_TRUE(ends.emplace(form, end).second) << form << " was handed on twice";
+    }
+    return ends;
 }
 
 // The bytes are the same whatever the name, so a kept original can be compared with the fixture
@@ -61,7 +103,14 @@
     test::MigrateTree::Put(dir.File("tree/own/Other.dfm"), test::ReadFixture("cli/Sales.dfm"));
     const auto outside = test::ReadTree(dir.File("outside"));
 
-    const Outcome o = Migrate(InPlace({dir.File("tree")}));
+    const PairRun run = MigrateByPair(InPlace({dir.File("tree")}));
+    const Outcome& o = run.Printed;
+    EXPECT_EQ(EndsByForm(run), (Ends{{"Other.dfm", "skipped (link leads outside the tree)"},
+                                     {"Rep.dfm", "converted"}}));
+    // The skipped pair stays as it was made. A converted file put in the link's place would leave
+    // the outside folder as it is, so the link is looked at itself.
+    EXPECT_EQ(dir.Read("tree/own/Other.dfm"), test::ReadFixture("cli/Sales.dfm"));
+    EXPECT_TRUE(fs::is_symlink(dir.File("tree/own/Other.pas")));
     EXPECT_EQ(test::ReadTree(dir.File("outside")), outside);
     EXPECT_NE(
         o.Err.find(dir.File("tree/vendor-link") + ": link leads outside the tree, not followed"),
@@ -84,7 +133,9 @@
     // This replaces the tree as the path: the link itself is the starting point, and Vendor is the
     // one pair behind it.
     dry.Paths = {dir.File("tree/vendor-link")};
-    EXPECT_NE(Migrate(dry).Out.find("1 converted"), std::string::npos);
+    const PairRun followed = MigrateByPair(dry);
+    EXPECT_NE(followed.Printed.Out.find("1 converted"), std::string::npos) << followed.Printed.Out;
+    EXPECT_EQ(EndsByForm(followed), (Ends{{"Vendor.dfm", "converted"}}));
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, so a run that
@@ -103,8 +154,14 @@
     test::MigrateTree::Put(dir.File("tree/Fifo2.pas"), test::ReadFixture("cli/Sales.pas"));
     MigrateOptions dry = InPlace({dir.File("tree")});
     dry.Mode = MigrateOptions::Output::DryRun;
-    const Outcome o = Migrate(dry);
+    const PairRun run = MigrateByPair(dry);
+    const Outcome& o = run.Printed;
     EXPECT_NE(o.Out.find("  skipped (not a regular file): 2\n"), std::string::npos) << o.Out;
+    // The two inherit pairs are handed on as well. How they end is not the matter of this test.
+    Ends ends = EndsByForm(run);
+    EXPECT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends["Fifo1.dfm"], "skipped (not a regular file)");
+    EXPECT_EQ(ends["Fifo2.dfm"], "skipped (not a regular file)");
 }
 #endif
 
@@ -113,17 +170,31 @@
 TEST(MigrationSafety, APairNamedTwiceIsConvertedOnce) {
     test::TempDir dir;
     PutSales(dir.File("tree"), "Rep");
-    const Outcome o = Migrate(InPlace({dir.File("tree"), dir.File("tree/Rep.dfm"),
-                                       dir.File("tree/./Rep.pas"), dir.File("tree/")}));
+    const PairRun run = MigrateByPair(InPlace({dir.File("tree"), dir.File("tree/Rep.dfm"),
+                                               dir.File("tree/./Rep.pas"), dir.File("tree/")}));
+    const Outcome& o = run.Printed;
     EXPECT_EQ(o.Code, 0) << o.Err;
     EXPECT_NE(o.Out.find("1 converted, 0 skipped, 0 failed"), std::string::npos) << o.Out;
+    EXPECT_EQ(EndsByForm(run), (Ends{{"Rep.dfm", "converted"}}));
     const auto tree = test::ReadTree(dir.File("tree"));
-    // A second conversion would take the already converted unit as its source, and that would then
-    // turn up as a backup in place of the fixture's bytes.
-    for (const auto& [path, bytes] : tree)
-        if (path.find("zvconvert-backup/") != std::string::npos && path.ends_with("Rep.pas")) {
+    // A second conversion would take the already converted pair as its source, and that would then
+    // turn up as a backup in place of the fixture's bytes or beside them. The backups are counted,
+    // so that a run that keeps none does not pass.
+    int units = 0;
+    int forms = 0;
+    for (const auto& [path, bytes] : tree) {
+        if (path.find("zvconvert-backup/") == std::string::npos)
+            continue;
+        if (path.ends_with("Rep.pas")) {
+            ++units;
             EXPECT_EQ(bytes, test::ReadFixture("cli/Sales.pas"));
+        } else if (path.ends_with("Rep.dfm")) {
+            ++forms;
+            EXPECT_EQ(bytes, test::ReadFixture("cli/Sales.dfm"));
         }
+    }
+    EXPECT_EQ(units, 1);
+    EXPECT_EQ(forms, 1);
 }
 
 // Works on a list of names without touching the disk, so it also runs where the file system cannot
@@ -150,7 +221,11 @@
     PutSales(dir.File("tree/zvconvert-backup/20260101-000000"), "Rep");
     MigrateOptions dry = InPlace({dir.File("tree")});
     dry.Mode = MigrateOptions::Output::DryRun;
-    EXPECT_NE(Migrate(dry).Out.find("1 converted, 0 skipped"), std::string::npos);
+    const PairRun run = MigrateByPair(dry);
+    EXPECT_NE(run.Printed.Out.find("1 converted, 0 skipped"), std::string::npos);
+    // Both pairs are called Rep, so only the folder tells that the one found is not the copy.
+    ASSERT_EQ(run.Results.size(), 1u);
+    EXPECT_EQ(run.Results[0].Relative, "Rep.dfm");
 }
 
 TEST(MigrationSafety, TheReportIsMadeFirstAndReplacedOnlyWhenComplete) {
@@ -172,7 +247,10 @@
     o.Paths.push_back(dir.File("missing"));
     // A missing path makes the code 1 and not MigrateBadUsage, and the pair in the good path is
     // still converted and reported.
-    EXPECT_EQ(Migrate(o).Code, 1);
+    const PairRun run = MigrateByPair(o);
+    EXPECT_EQ(run.Printed.Code, 1);
+    // A pair that failed would give the same code and the same number of pairs in the report.
+    EXPECT_EQ(EndsByForm(run), (Ends{{"Rep.dfm", "converted"}}));
     const auto report = nlohmann::json::parse(dir.Read("report.json"));
     EXPECT_EQ(report["walk_failures"],
               nlohmann::json::array({dir.File("missing") + ": no such file or folder"}));
@@ -183,7 +261,7 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".zv")) << entry.path();
 }
 
-// The callback appends to a plain vector without a lock, so the test relies on calls that do not
+// MigrateByPair appends to a plain vector without a lock, so the test relies on calls that do not
 // overlap even with four jobs. Expected is a sorted map, so the order wanted is that of the
 // relative paths, with skipped and failed pairs included.
 TEST(MigrationSafety, EachResultIsHandedOnInOrder) {
@@ -191,14 +269,35 @@
     test::MigrateTree tree(dir);
     MigrateOptions o = InPlace({tree.Root});
     o.Mode = MigrateOptions::Output::DryRun;
-    o.Jobs = 4;
-    std::vector<std::string> seen;
-    o.PairDone = [&](const PairResult& r) { seen.push_back(r.Relative); };
-    Migrate(o);
     std::vector<std::string> expected;
     for (const auto& [rel, what] : tree.Expected)
         expected.push_back(rel);
-    EXPECT_EQ(seen, expected);
+    for (const unsigned jobs : {1u, 4u}) {
+        o.Jobs = jobs;
+        const PairRun run = MigrateByPair(o);
+        std::vector<std::string> seen;
+        for (const PairResult& r : run.Results)
+            seen.push_back(r.Relative);
+        ASSERT_EQ(seen, expected) << "jobs: " << jobs;
+        // Only the first word is compared; what follows it in Expected is for people.
+        for (const PairResult& r : run.Results)
+            EXPECT_TRUE(tree.Expected.at(r.Relative).starts_with(KindOf(r.State)))
+                << r.Relative << " ended as " << KindOf(r.State) << ": " << r.Message;
+    }
+}
+
+// Other lies beside the unit that is named and would convert just as well, so a count of 1 could
+// stand for either pair.
+TEST(MigrationSafety, AUnitNamedAloneConvertsOnlyItsOwnPair) {
+    test::TempDir dir;
+    PutSales(dir.File("tree"), "Other");
+    PutSales(dir.File("tree"), "Rep");
+    const PairRun run = MigrateByPair(InPlace({dir.File("tree/Rep.pas")}));
+    EXPECT_EQ(run.Printed.Code, MigrateAllDone) << run.Printed.Err;
+    EXPECT_EQ(EndsByForm(run), (Ends{{"Rep.dfm", "converted"}}));
+    auto tree = test::ReadTree(dir.File("tree"));
+    EXPECT_EQ(tree["Other.dfm"], test::ReadFixture("cli/Sales.dfm"));
+    EXPECT_EQ(tree["Other.pas"], test::ReadFixture("cli/Sales.pas"));
 }
 
 } // namespace zv
